When `ParseXPNUMRequest` refuses a request text, almost every refusal reads "Malformed HTP request text." A failing test therefore does not say whether the field count, the leading count, a fixed field, the module index or the CPRB is at fault, and the text has to be taken apart by hand. Each refusal should say which part is wrong and, where a value was compared, what was found and what was expected. Odd bytes or very long fields must not garble the message. Which texts are accepted, and what is read from them, must stay as it is.

`ParseXPNUMRequest` creates a single `sdk::Error` called `bad` at its top and returns it from seven places: the field count, the leading count, the three fixed fields, the crypto module index, two reads in the CPRB header, and the payload length. All of them give the reader the same sentence, "Malformed HTP request text." The only other refusal passes on the error from `sdk::HexDecode`, which in turn does not say that a request text was being read.

That matters because this function is what tests use to look at requests that the program builds. Several tests parse the result of a request builder directly, so a mistake in a builder surfaces here first. At the point of refusal the function knows exactly which comparison failed and both of its operands, and it throws that knowledge away. The person reading the failure then has to count semicolons and characters by hand.

Two example inputs show the loss. Take a text whose fields after the count are "PCI request", "XPNUM" with three blanks, "3", eight blanks, and a CPRB of 33 bytes in hexadecimal. What follows the count is five separators, 28 characters in the four middle fields and 66 hexadecimal digits, so 99 characters. If the text starts with "98", the present code returns the general sentence. The new code returns `Malformed HTP request text: the count is "98", but 99 characters follow it.`

For the second example the count is a correct 99, but the header of that CPRB announces 2 payload bytes while only 1 follows the 32-byte header. At present `*length != r.left()` is true and the same general sentence comes back, indistinguishable from the first case. With the change it ends in "the CPRB announces a payload length of 2, but 1 bytes follow its header." One message points at the outer text and the other at the CPRB, and these are probably built by different functions.

I keep the familiar opening words and let a small function, `malformed`, put them before the specific part. The alternative that the present code suggests is a set of ready-made `sdk::Error` constants next to `bad`, but constants cannot carry the found values, and those values are the useful half. An error kind per fault would also be wrong, because `ErrorKind` is meant for failures that a caller acts on, and no caller needs to act differently on these.

Field contents cannot go into a message as they are. A fuzz target also calls this parser, so a field may hold line feeds, zero bytes or thousands of characters. A helper called `quoted` puts the text in quotation marks, writes anything outside printable ASCII as `\x` and two hexadecimal digits, and shows at most 40 characters, followed by a remark about the full size. The quotation mark and the backslash are escaped in the same way, so that a shown `\x0A` always means one byte.

Quoting helps with ordinary mistakes as well. Two of the fixed fields contain blanks that count: the second ends in three blanks and the fourth consists of eight. A builder that pads to seven instead of eight characters produces a difference that is invisible without delimiters. With the quotation marks, the found and the expected text differ visibly in length.

The two numbers in the text are read by two hand-written uses of `std::from_chars` with different reasoning. The count relies on `n` staying 0 when the digits are empty or overflow, while the module index checks `ec` and emptiness explicitly. I move both to one template, `wholeNumber`, which returns an empty `std::optional` unless the whole field is a number that fits the type. That leaves the parser with one question per field, and the message stands right beside it.

This must not alter what is accepted. For the count, an empty or overflowing field is refused today because 0 cannot equal the size of what follows. With the optional it is refused because an empty optional compares unequal to any number. For the index, `std::from_chars` reports `std::errc::invalid_argument` for empty text, so the separate `empty()` check becomes redundant. An index with a minus sign is still read, since the conversion to `int` itself is the same.

The three fixed fields become a short table of position and expected text, walked by a loop. The order stays 1, 2, 4, and the module index still comes after them, so the first mismatch found is the same one as today. The messages use the positions in `fields`, which makes the count field 0. I state that in a comment, because somebody counting from one would otherwise look at the neighbouring field.

In the CPRB, a missing byte anywhere in the header is one fault: it is shorter than 32 bytes. I use one error, `tooShort`, for all the header reads, and it gives the actual size beside `qx40cmds::CPRBHeaderLength`. The payload length read can fail for that reason too, so the combined condition at the end has to be split: a length that cannot be read is a short header, whereas a length that disagrees with `r.left()` is a wrong announcement. The reads stay checked instead of being replaced by a single size test, because the reader's results must be looked at anyway.

The error from `sdk::HexDecode` gets the same opening and keeps its own sentence at the end. It covers an odd number of digits as well as a character that is not hexadecimal, so the added words only say that field 5 is not a CPRB in hexadecimal, and the detail comes from the decoder. The result is a new `sdk::Error` of the ordinary kind, and I expect the decoder's error is of that kind as well.

The visible difference for callers is therefore the wording of the refusals. The fuzz target only tests whether there is a result, and the tests mostly parse texts that are meant to be good. A test that compares the whole old sentence would need its expectation changed. I consider that unlikely, but it still has to be checked by a search for the old wording. The signature and the returned `XPNUMRequest` need no change, so the header can stay as it is.

Tests should pin one refusal per stage, starting from a good text and spoiling one thing each time: a field removed, the count one too low, a fixed field with one blank fewer, an index too large for `int`, an odd number of hexadecimal digits, a CPRB of 31 bytes, and a payload length that is off by one. Except in the removed-field, count and payload-length cases, the count must be recomputed after the spoiling, or the count check hides the later one. One more case with a line feed in field 1 should show that the message contains `\x0A` and no raw line feed.

@@ -1,13 +1,15 @@
 /*
  * Splits request texts into checked fields and builds the reply texts, with no state kept between
  * calls. A request goes from text to fields, from hex to bytes, and from there to header values
- * and payload, stopping at the first mismatch. A reply goes the other way: the CPRB bytes are made
- * first, then wrapped as hex behind a status record and a length. The signing function stands
- * apart from both paths.
+ * and payload, stopping at the first mismatch, which the error names together with what was found
+ * there. A reply goes the other way: the CPRB bytes are made first, then wrapped as hex behind a
+ * status record and a length. The signing function stands apart from both paths.
  */
 #include "support/answers.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/asn1.h"
@@ -30,6 +32,18 @@
     }
 }
 
+// The whole of `text` as a decimal number; nothing when it is empty, holds anything else or does
+// not fit a T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An overflowing number is read to its last digit, so the end pointer alone would let it
+    // through; `ec` catches it.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 std::string fitted(std::string_view s, std::size_t width) {
     std::string out(s.substr(0, width));
     out.resize(width, ' ');
@@ -48,42 +62,80 @@
     return std::to_string(rest.size()) + rest;
 }
 
+// `text` as a message can show it: in quotes, so that blanks at its end are seen, cut when long,
+// and with bytes that are not printable ASCII as \xNN. Quotes and backslashes are written that way
+// too, which keeps the result unambiguous.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string out = "\"";
+    for (const char& c : text.substr(0, longest)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + sdk::HexUpper(sdk::AsBytes(std::string_view(&c, 1)));
+        }
+    }
+    out += '"';
+    if (text.size() > longest) {
+        out += " (cut, " + std::to_string(text.size()) + " characters in all)";
+    }
+    return out;
+}
+
+// Every refusal of a request text starts alike; `what` is the rest of the sentence.
+sdk::Error malformed(const std::string& what) {
+    return sdk::Error("Malformed HTP request text: " + what);
+}
+
 }  // namespace
 
 sdk::Result<XPNUMRequest> ParseXPNUMRequest(std::string_view text) {
-    const sdk::Error bad("Malformed HTP request text.");
     const std::vector<std::string_view> fields = split(text, ';');
-    if (fields.size() != 6) return bad;
-    std::size_t n = 0;
-    const std::string_view f0 = fields[0];
-    // The number covers all that follows its own digits, the first ';' included. An empty or
-    // overflowing number leaves n at 0, which cannot match, since five separators follow.
-    if (std::from_chars(f0.data(), f0.data() + f0.size(), n).ptr != f0.data() + f0.size() ||
-        n != text.size() - f0.size()) {
-        return bad;
+    if (fields.size() != 6) {
+        return malformed("it has " + std::to_string(fields.size()) + " fields, not 6.");
     }
-    if (fields[1] != "PCI request" || fields[2] != "XPNUM   " || fields[4] != "        ") {
-        return bad;
+    // The count covers all that follows its own digits, the first ';' included.
+    const std::size_t following = text.size() - fields[0].size();
+    if (wholeNumber<std::size_t>(fields[0]) != following) {
+        return malformed("the count is " + quoted(fields[0]) + ", but " +
+                         std::to_string(following) + " characters follow it.");
+    }
+    // The messages number the fields as `fields` does: the count is field 0.
+    constexpr std::pair<std::size_t, std::string_view> fixed[] = {
+        {1, "PCI request"}, {2, "XPNUM   "}, {4, "        "}};
+    for (const auto& [at, want] : fixed) {
+        if (fields[at] != want) {
+            return malformed("field " + std::to_string(at) + " is " + quoted(fields[at]) +
+                             ", not " + quoted(want) + ".");
+        }
     }
     XPNUMRequest out;
-    const std::string_view cmi = fields[3];
-    const auto [end, ec] =
-        std::from_chars(cmi.data(), cmi.data() + cmi.size(), out.CryptoModuleIndex);
-    // An overflowing number is read to its last digit, so the end pointer alone would let it
-    // through; `ec` catches it.
-    if (cmi.empty() || ec != std::errc() || end != cmi.data() + cmi.size()) return bad;
+    const std::optional<int> cmi = wholeNumber<int>(fields[3]);
+    if (!cmi) {
+        return malformed("the crypto module index in field 3 is " + quoted(fields[3]) +
+                         ", not a decimal number that fits an int.");
+    }
+    out.CryptoModuleIndex = *cmi;
     auto cprb = sdk::HexDecode(fields[5]);
-    if (!cprb) return cprb.error();
+    if (!cprb) {
+        return malformed("field 5 is not a CPRB in hexadecimal. " + cprb.error().text());
+    }
     sdk::ByteReader r{*cprb};
     // The domain is at 12..15 and the payload length at 28..31, so the payload starts at 32 and
     // must fill the rest exactly.
-    auto head = r.take(12);
-    if (!head) return bad;
+    const sdk::Error tooShort =
+        malformed("the CPRB has " + std::to_string(cprb->size()) + " bytes, too few for its " +
+                  std::to_string(qx40cmds::CPRBHeaderLength) + "-byte header.");
+    if (!r.skip(12)) return tooShort;
     auto domain = r.u32be();
-    if (!domain || !r.skip(12)) return bad;
+    if (!domain || !r.skip(12)) return tooShort;
     out.DomainIndex = *domain;
     auto length = r.u32be();
-    if (!length || *length != r.left()) return bad;
+    if (!length) return tooShort;
+    if (*length != r.left()) {
+        return malformed("the CPRB announces a payload length of " + std::to_string(*length) +
+                         ", but " + std::to_string(r.left()) + " bytes follow its header.");
+    }
     out.Payload.assign(r.rest().begin(), r.rest().end());
     return out;
 }
